In the battle menu's header, the acting ship's crew and energy figures are drawn by two separate passages that follow the same rules. Both show an icon, the amount left after the queued modules and the pending module's cost beneath, and both turn red when the combined cost exceeds what the ship has. Only the position, the values and the energy maximum differ. A change to one figure's layout or warning rule can easily miss the other. Those shared rules should be stated once and apply to both figures. What the player sees must stay exactly the same.

Header draws the crew and the energy with the same sequence of calls. It draws a frame of the icon sprite and compares the sum of the queued and pending costs with the ship's value. If the sum is greater, it switches the draw colour to red. Then it writes the remaining amount, passes the pending cost to PendingCost, and sets the colour back to white. The energy passage differs in one respect only: it appends a slash and stat_energymax to its text.

The duplication matters because the sequence contains a rule that is easy to get wrong. The warning counts the queued and the pending cost, while the number shown subtracts only the queued cost. The comment explaining this stands in the crew passage alone, so someone who reads or changes the energy passage gets no hint that the difference is deliberate. The reset to white is also explained only for crew, although the energy figure needs it too: the comment on the routine after Header says it must be entered with white as the draw colour.

I will put the sequence into one file-local helper, Figure, placed just before Header. It takes the icon frame, the icon's position, the ship's value as stock, the queued cost, the pending cost and an optional maximum. The layout is already regular enough for that. The crew icon is at mx + 160 with its text at mx + 170, and the energy icon is at mx + 192 with its text at mx + 202, so the text always starts 10 pixels to the right of the icon. Both first lines are at my - 8 and both pending costs at my, so the second line is always 8 pixels lower.

The maximum is the one real difference, and I pass it as a pointer to a script value, with nullptr for crew. I considered letting Header build the finished text and hand it over, but then the subtraction of the queued cost would still be written twice, apart from the comparison it belongs with. Passing slot numbers instead of values would also work, but the helper would then have to read from both the ship and the controller, and its job is only to draw a figure. PendingCost keeps its role and signature, since it already serves both figures.

Take a ship with crew 5, 3 crew queued and 4 pending. At present the sum 7 exceeds 5, so a red 2 is written at mx + 170. In Figure the same comparison gives red, stock - queued gives 2, and x + 10 is mx + 170. For energy 6 of 8 with 2 queued and 1 pending, the sum 3 does not exceed 6, so both forms write 4/8 in white at mx + 202. With 4 pending instead, the sum is exactly 6. The comparison is strictly greater, so the figure stays white before and after.

The order of drawing stays the same within each figure: icon, figure, then pending cost, with white restored at the end. One detail does move: stat_energymax is now read before the energy icon is drawn rather than after it. The read still happens under frame line 6, so an error report would name the same line, and for a valid acting ship nothing on the screen changes. The frame line calls stay in Header, because they mark the routine's position and not the helper's.

Nothing outside this code has to change. The battle screen calls Battle_DrawMenu with self and other, and that entry keeps its signature. The helper uses only calls that Header already makes, so it needs no new include.

A test that records the draw calls should pin down the two examples above, including the crew text without a slash and the energy text with one. It should also cover the boundary where the combined cost equals the ship's value, and a red crew figure followed by a white energy figure. The last case confirms that the colour reset still separates the two.

@@ -52,6 +52,29 @@
     }
 }
 
+// One of the acting ship's figures with its icon at (x, y): what the queued modules leave of the
+// stock, followed by "/" and the maximum when one is given, and the pending module's cost beneath.
+// Must be entered with white as the draw colour, which is also the colour on return.
+void Figure(CInstance* self, CInstance* other, int32_t icon, double x, double y, const ScriptValue& stock,
+            const ScriptValue& queued, const ScriptValue& pending, const ScriptValue* maximum)
+{
+    BattleDraw_Sprite(self, BattleSprite::Icons, icon, x, y);
+    // The test counts the pending module, the figure does not. With a stock of 5, 3 queued and 4
+    // pending, 7 exceeds 5, so a red 2 is shown with "-4" beneath.
+    if (Game_Greater(GameValue(queued + pending), stock))
+        BattleDraw_Colour(self, other, GameColour::Red);
+    GameValue text = Game_Text(self, other, GameValue(stock - queued));
+    // 6 of 8 with 2 queued reads "4/8".
+    if (maximum != nullptr) {
+        text += "/";
+        text += Game_Text(self, other, *maximum);
+    }
+    BattleDraw_Text(self, other, x + 10, y, text);
+    PendingCost(self, other, x + 10, y + 8, pending);
+    // Back to white, or a red figure would colour whatever is drawn next.
+    BattleDraw_Colour(self, other, GameColour::White);
+}
+
 void Header(CInstance* self, CInstance* other, const ScriptValue& actor, double mx, double my, GameFrame& frame)
 {
     const double t = Game_Number(Game_Global(V::tile));
@@ -70,29 +93,14 @@
 
     frame.Line(5);
     const GameValue crew = Game_GetSlotOn(actor, V::stat_crew);
-    BattleDraw_Sprite(self, BattleSprite::Icons, BattleIcon::Crew, mx + 160, my - 8);
-    // The test counts the pending module, the figure does not. With crew 5, 3 queued and 4
-    // pending, 7 exceeds 5, so a red 2 is shown with "-4" beneath.
-    if (Game_Greater(GameValue(Game_Own(self, V::menu_crewcost) + Game_Own(self, V::menu_crewcost2)), crew))
-        BattleDraw_Colour(self, other, GameColour::Red);
-    BattleDraw_Text(self, other, mx + 170, my - 8,
-                    Game_Text(self, other, GameValue(crew - Game_Own(self, V::menu_crewcost))));
-    PendingCost(self, other, mx + 170, my, Game_Own(self, V::menu_crewcost2));
-    // Back to white, or a red crew figure would colour the energy figure as well.
-    BattleDraw_Colour(self, other, GameColour::White);
+    Figure(self, other, BattleIcon::Crew, mx + 160, my - 8, crew, Game_Own(self, V::menu_crewcost),
+           Game_Own(self, V::menu_crewcost2), nullptr);
 
     frame.Line(6);
     const GameValue energy = Game_GetSlotOn(actor, V::stat_energy);
-    BattleDraw_Sprite(self, BattleSprite::Icons, BattleIcon::Energy, mx + 192, my - 8);
-    if (Game_Greater(GameValue(Game_Own(self, V::menu_energycost) + Game_Own(self, V::menu_energycost2)), energy))
-        BattleDraw_Colour(self, other, GameColour::Red);
-    // Energy left over the maximum: 6 of 8 with 2 queued reads "4/8".
-    GameValue figure = Game_Text(self, other, GameValue(energy - Game_Own(self, V::menu_energycost)));
-    figure += "/";
-    figure += Game_Text(self, other, Game_GetSlotOn(actor, V::stat_energymax));
-    BattleDraw_Text(self, other, mx + 202, my - 8, figure);
-    PendingCost(self, other, mx + 202, my, Game_Own(self, V::menu_energycost2));
-    BattleDraw_Colour(self, other, GameColour::White);
+    const GameValue energyMax = Game_GetSlotOn(actor, V::stat_energymax);
+    Figure(self, other, BattleIcon::Energy, mx + 192, my - 8, energy, Game_Own(self, V::menu_energycost),
+           Game_Own(self, V::menu_energycost2), &energyMax);
 }
 
 // Must be entered with white as the draw colour, since the first bar may be drawn before any
